The bilinear host members decline records whose block mode is the bilinear one for 4x4 blocks of I420, although that mode describes exactly their work. They should convert such records as they convert plain 4x4 block records. Other host members should keep declining them.

runHostMember lets a record through only when record->blockMode equals kBlocksOf4. The record has a second block mode of the same size, kBilinearBlocksOf4, which is documented as bilinear blocks of 4x4 of I420. That is the kind of work a host member with kBilinear sampling does, since the source is fixed to kInI420 here. Because the comparison accepts a single value, a host that builds its record in the bilinear mode gets QPX_UNSUPPORTED from the very members that fit it best.

I want the decision to depend on the member's sampling. Simply accepting both modes for every host member would be shorter, but then a nearest or unit member would silently override a mode that asks for bilinear blocks. A small predicate over the sampling and the block mode keeps that refusal. It has to read the mode from the caller's record, because resampledAs will set the copy's mode to kBlocksOf4. I set it there so that the later steps see the same block mode they see today; whether the row code looks at it at all is something I would still have to check. I assign the field directly and do not use setBlockMode, which settles a requested mode and probably applies rules of its own.

Take an I420 to I420 record with isUnit 0 and blockMode kBilinearBlocksOf4, in an orientation the bilinear member takes, with a rectangle inside the destination. Today the first comparison is true and the answer is QPX_UNSUPPORTED. With the predicate the block test passes, the copy has bilinearY 1 and blockMode kBlocksOf4, and the call goes on to convert. The same record given to a kNearest member still yields QPX_UNSUPPORTED.

A test should pin down both of those answers, and that the bilinear member writes the same bytes for two records that differ only in these two block modes. It should also check that a record in kBlocksOf2 is still declined and that the caller's record is unchanged afterwards, since only the copy is modified. The formats, orientation and rectangle are tested as before.

@@ -4,7 +4,7 @@
  * isComplete rejects the pictures, then QPX_UNSUPPORTED when no entry takes the work, and
  * otherwise QPX_OK or the kernel's own result. The host members and convertByRows run the
  * row-based convert on a Call instead, the host members on a copy of the record with its sampling
- * rewritten.
+ * and block mode rewritten.
  */
 #include "convert/kernels/frames.h"
 
@@ -110,8 +110,17 @@
   OrientSet orients;
 };
 
+// Whether a host member of this sampling serves the block mode: plain blocks of 4x4 are for all of
+// them, bilinear ones for the bilinear members alone.
+bool takesBlocks(SamplingSet sampling, uint32_t blockMode) {
+  if (blockMode == kBlocksOf4) return true;
+  return sampling == kBilinear && blockMode == kBilinearBlocksOf4;
+}
+
 ConvRecord resampledAs(SamplingSet sampling, const ConvRecord& record) {
   ConvRecord changed = record;
+  // Both modes that host members take are blocks of 4x4, and are converted as the plain one.
+  changed.blockMode = kBlocksOf4;
   // kUnit overrides the record's steps.
   if (sampling == kUnit) setUnitSteps(&changed);
   // A record that is already unit never gets bilinear rows, even when bilinear sampling is asked
@@ -129,8 +138,9 @@
   // The source is always I420; destination, sampling and orientations come from the member.
   const Member whole = {kInI420,        member.to, Order::any,  member.sampling,
                         member.orients, 1,         Dither::none};
-  // Only records in blocks of 4x4 whose rewritten work this member takes are run.
-  if (record->blockMode != kBlocksOf4 || !takes(whole, workOf(changed)) ||
+  // Only records whose block mode and rewritten work this member takes are run. The mode is read
+  // from the caller's record, since the copy always has kBlocksOf4.
+  if (!takesBlocks(member.sampling, record->blockMode) || !takes(whole, workOf(changed)) ||
       !isInDestination(rect, changed)) {
     return QPX_UNSUPPORTED;
   }
